When an assertion in the two 15-bit round-trip tests fails, the output often does not say which input was being tried. Failures there should identify the colour, by its red, green and blue components, or the stored value, together with the format, so that the failing case can be retried directly.

Both round-trip tests loop over many inputs, but most of their assertions carry no message. In the colour-first test, `ASSERT_TRUE(value.has_value())` reports only that the optional is empty, and the two range checks report only the stored value. The final `EXPECT_EQ` shows the result and `truncated`, in which the low three bits of each component are already cleared, so the colour that was drawn cannot be recovered from it. In the value-first test, the first two assertions name neither `value` nor `format` as numbers. The last one streams the format and has `value` as an operand, so it already identifies its case.

Take the colour 200, 100, 50 in format 0. If the final comparison fails today, the expected side reads 3170504, which is the packed form of 200, 96, 48. With the new message the output also says "200, 100, 50 format 0". For the stored value 5 in format 1, a mismatch in the bit 15 check currently prints the expression `value | 0x8000` and two packed colours. It will additionally say "value 5 format 1".

In the colour-first test four assertions need the same text, so I build it in a small local lambda that takes the format and returns a `::testing::Message`. A `SCOPED_TRACE` in each loop would be shorter, but it would format its text on every iteration, even when everything passes. A streamed message is evaluated only when its assertion fails, which suits loops of this size. In the value-first test only two assertions lack the information, so I stream it there directly.

The format is a `uint8_t`, which a stream would print as a character, so it goes through `int { format }` as the neighbouring assertion does. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run gives the same result. No further test is needed, because only the failure text changes.

@@ -219,12 +219,18 @@
         // The mask clears the low three bits of the three components at once and is the same
         // whichever end red is at.
         const Colour truncated = colour & 0xF8F8F8;
+        // A failed comparison shows colours as packed numbers and never the one drawn, so the
+        // message spells out its components.
+        const auto describe = [colour](uint8_t format) {
+            return ::testing::Message() << RedOf(colour) << ", " << GreenOf(colour) << ", "
+                                        << BlueOf(colour) << " format " << int { format };
+        };
         for (uint8_t format : { uint8_t { 0 }, uint8_t { 1 } }) {
             const auto value = RGBToCol(Nes(), colour, format);
-            ASSERT_TRUE(value.has_value());
-            EXPECT_GE(*value, 0);
-            EXPECT_LT(*value, 32768);
-            EXPECT_EQ(ColToRGB(Nes(), *value, format), truncated);
+            ASSERT_TRUE(value.has_value()) << describe(format);
+            EXPECT_GE(*value, 0) << describe(format);
+            EXPECT_LT(*value, 32768) << describe(format);
+            EXPECT_EQ(ColToRGB(Nes(), *value, format), truncated) << describe(format);
         }
     }
 }
@@ -234,10 +240,11 @@
     for (int32_t value = 0; value < 32768; ++value) {
         for (uint8_t format : { uint8_t { 0 }, uint8_t { 1 } }) {
             const auto colour = ColToRGB(Nes(), value, format);
-            ASSERT_TRUE(colour.has_value());
+            ASSERT_TRUE(colour.has_value()) << "value " << value << " format " << int { format };
             // Bit 15 is ignored on reading and is not set on the way back, so only values below
             // 32768 can return unchanged.
-            EXPECT_EQ(ColToRGB(Nes(), value | 0x8000, format), colour);
+            EXPECT_EQ(ColToRGB(Nes(), value | 0x8000, format), colour)
+                << "value " << value << " format " << int { format };
             ASSERT_EQ(RGBToCol(Nes(), *colour, format), value) << "format " << int { format };
         }
     }
